The save dialog promises to complete a typed name with the first extension of the selected filter, unless the name already has an extension belonging to any filter. Our dialog tests do not exercise this with more than one filter. Please cover switching filters, keeping an extension of an unselected filter, and completing a name whose ending belongs to no filter, so that a regression cannot silently misname exported files.

MyFileDialog declares a rule for names to save as. A name gets the first extension of the selected filter, unless it has an extension of any filter. Three parts of that rule matter only when a dialog has several filters or a filter has several patterns: which filter supplies the extension, which of its patterns counts, and whether an extension from an unselected filter is respected. The fixture can type a name and answer a box, but it has no step in which the scripted person switches the filter. As a result, an implementation that always completes from the first filter would probably go unnoticed.

I want to go through the dialog rather than call detail::WithExtension directly. That function receives the filter index as an argument, so testing it alone would not show that the index of the filter selected on screen reaches it. A small fixture step called SelectFilter, built on WithDialog like the other dialog steps, passes one entry of nameFilters to selectNameFilter. Taking the entry by its index keeps the test independent of how the filter label is composed.

The test uses two filters, "*.csv" and "*.txt *.log". With the second one selected, "da" must become da.txt. If the first filter were used by mistake, the name would be da.csv, which the fixture creates. The overwrite question would then appear with no Answer queued, and Execute would not return. The correct result therefore also shows that the question concerns the completed name and not some other file with the same stem. With the first filter selected, "werte.log" must stay werte.log, although .log is only the second pattern of the other filter. With the second filter selected again, "werte.1" must become werte.1.txt, because .1 is not an extension of any filter and so counts as part of the name.

The same dialog object runs three times, and each run after the first begins from the path chosen before. The header says that the first filter is selected at first, but it does not say what a later Execute starts with. I therefore select the filter explicitly in every run, including index 0, so that the test does not depend on an unstated default. The selection has to come before the typing, because QFileDialog may change the extension in the name field when the filter changes. Type replaces the contents of the field afterwards, so the order makes this harmless.

The comment on the fixture's constructor says that da.csv lets both tests meet an existing file. With a third test that count is wrong, and the new case needs the file for the opposite reason, namely that it must not be asked about. I will reword the comment to cover both uses. The checks already in place stay as they are, and the dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -26,7 +26,7 @@
 
 class MyFileDialogOnQt : public QtTest {
   protected:
-    // An existing da.csv lets both tests meet a file that is already there.
+    // An existing da.csv lets the tests meet a file that is already there, or show that they avoid it.
     MyFileDialogOnQt() { Make("da.csv"); }
 
     void Make(QString const& name) const {
@@ -61,6 +61,11 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, name, Qt::NoModifier);
             QTest::keyClick(field, Qt::Key_Return);
         });
+    }
+    /// Selects the filter with this number, counted from 0. To be done before typing, since the dialog may
+    /// change the extension of the name in its field.
+    void SelectFilter(int number) {
+        WithDialog([number] { Dialog().selectNameFilter(Dialog().nameFilters().at(number)); });
     }
     /// Answers a box that says so.
     void Answer(char const* text, QMessageBox::StandardButton button) {
@@ -104,6 +109,30 @@
     EXPECT_EQ(dialog.GetPath(), Path("da.csv"));
 }
 
+TEST_F(MyFileDialogOnQt, CompletesANameByTheSelectedFilter) {
+    ShowFrame();
+    MyFileDialog dialog(&frame, MyFileDialog::Save, "Export");
+    dialog.AddFilter("Tabellen", "*.csv");
+    dialog.AddFilter("Texte", "*.txt *.log");
+    dialog.SetPath(folder.path().toStdString());
+    // The second filter supplies its first extension. There is no da.txt, so no question follows,
+    // although da.csv exists.
+    SelectFilter(1);
+    Type("da");
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.GetPath(), Path("da.txt"));
+    // An extension of the filter that is not selected is kept.
+    SelectFilter(0);
+    Type("werte.log");
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.GetPath(), Path("werte.log"));
+    // An ending that belongs to no filter is part of the name.
+    SelectFilter(1);
+    Type("werte.1");
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.GetPath(), Path("werte.1.txt"));
+}
+
 TEST_F(MyFileDialogOnQt, ANameOutsideTheCodePageIsRefused) {
     // A file whose name the code page cannot hold is made to exist. Choosing it brings a box
     // saying it cannot be written, and Escape then cancels. Execute returns 0, and the path stays
